The weighted totals test and the test of students without a row in every table tell too little when a grade list goes wrong. The first reads the first record of some lists without knowing that the query succeeded or listed anyone, so a failed query can end in an invalid read instead of a failed check. The second compares most lists by their length, so a list with the wrong student left out passes. In both tests a failed query should be reported with the database's reason, and a wrong list with the student numbers found and expected.

In WeightedTotalsOfEachSchemeAreExactAndRoundedOnce, the first list is checked with ASSERT_TRUE(list.ok) and a count of 3 before its records are read. The later lists are not. After the PingShi1 call, the test goes straight to list.records[0].size(), and the loop over the parts compares list.records[0][19] with list.records[0][2 + k] at once. GradeList starts with ok false and records is a std::vector, so a failed query probably leaves it empty. Indexing an empty vector is undefined behaviour, and the likely result is a crash that hides the cause and takes the remaining tests of the process with it.

StudentsWithoutARowInEveryTableAreLeftOut has a different weakness. For the first three lists it takes records.size() directly from the result of runGrades and does not look at ok. A failed query would therefore show up as 0 against 3, which reads like a filtering mistake. The count also says nothing about who is in the list, although the comments name the student who has to be missing.

The ZongPing check shows what the count lets through. The row of 20240102 in exam_analyse_06 is removed, so the right list is 20240101 and 20240103. If runGrades returned 20240102 and 20240103 instead, the size would still be 2 and the present check would pass. Comparing student numbers makes that case fail, with the text "the list holds [20240102, 20240103] instead of [20240101, 20240103]".

A second example is a PingShi1 query that fails in the totals test. Today the next statement evaluates list.records[0] on a list that probably has no records. With the new check, the test stops before that access and prints "the grade query failed: " followed by data::LastDatabaseError(). When list.unreachable is set, the text begins with "the catalog could not be reached: " instead, because a lost server and a rejected statement send the reader to different places.

I want one helper in the fixture that returns a testing::AssertionResult. A void helper with its own ASSERT macros would end only itself, and the caller would still run on to the unsafe index unless it also tested HasFatalFailure. With an AssertionResult the caller chooses: ASSERT_TRUE where records are indexed afterwards, and EXPECT_TRUE where the next check stands by itself. Repeating ASSERT_TRUE(list.ok) and a size check at each place would prevent the invalid read, but it would give neither the database's reason nor the student numbers.

The helper compares only column 0, which is the student number in every scheme, so it works with and without a class column. It uses row.value(0), so an unexpectedly empty row gives an empty text and not another bad access. The comparison respects order, and runGrades promises a list ordered by id, so the expected numbers are written in ascending order. For the class 2999 the expected list is simply empty, and the existing check of two grid rows stays beside it.

The width of a row deserves the same care as the number of rows. The check for 19 columns is an EXPECT_EQ today, so the test goes on to index 18 even after it has failed, and therefore it becomes an ASSERT_EQ. In the loop I assert 20 columns before index 19 is read: number, name, seventeen parts and the grade. I also add a SCOPED_TRACE with the part's gridCaption, since a failure that names the part is easier to follow than the bare k, which stays in the message as well.

All of these expectations follow from the catalog set-up. The fixture creates 20240101, 20240102 and 20240103 in class 2401, and the totals test removes no row, so all three belong in each of its lists. In the other test, removing 20240103 from exam_experiment_07 leaves 20240101 and 20240102 for PingShi1, which does not use the written examination. Each new check is at least as strict as the one it replaces, and no program code has to change. data::LastDatabaseError() is already used by the report fixture, so no further header is needed.

@@ -86,6 +86,26 @@
         return list;
     }
 
+    // Whether the query succeeded and listed just these students, in this order. Only the student
+    // number is compared, which is the first column in every scheme. The failure tells a query that
+    // did not run from a list with the wrong students. Use it with ASSERT_TRUE before a record is
+    // indexed.
+    static ::testing::AssertionResult lists(const GradeList &list, const QStringList &expected)
+    {
+        if (!list.ok)
+            return ::testing::AssertionFailure()
+                   << (list.unreachable ? "the catalog could not be reached: " : "the grade query failed: ")
+                   << data::LastDatabaseError().toStdString();
+        QStringList ids;
+        for (const QStringList &row : list.records)
+            ids << row.value(0);
+        if (ids == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds [" << ids.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+               << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     // Null until openHome has run; the tests that change the class later go through this pointer.
     shell::FrmManage *home = nullptr;
     // Records the message boxes raised during a test, so their text, title and style can be
@@ -102,8 +122,9 @@
     const std::vector<Decimal> tenths = *checkWeights({"0.1", "0.1", "0.1", "0.1", "0.1", "0.5"});
     // The class is passed with blanks around it and still has to match the students of 2401.
     GradeList list = runGrades(gradeScheme(Scheme::PingShi), QStringLiteral(" 2401 "), tenths);
-    ASSERT_TRUE(list.ok);
-    ASSERT_EQ(list.records.size(), 3u);
+    // No row is removed in this test, so every list below holds the whole class.
+    const QStringList everyone{"20240101", "20240102", "20240103"};
+    ASSERT_TRUE(lists(list, everyone));
     // The five chapters give 8 + 9 + 7 + 6 + 10 = 40 and the comprehensive test 85 × 0.5 = 42.5.
     // The half is rounded up, to 83.
     EXPECT_EQ(list.records[0],
@@ -127,7 +148,8 @@
     list = runGrades(gradeScheme(Scheme::PingShi1), QStringLiteral("2401"), *checkWeights(typed));
     // Number and name, sixteen parts and the grade make 19 columns; this scheme has no class
     // column, so the grade is at index 18.
-    EXPECT_EQ(list.records[0].size(), 19);
+    ASSERT_TRUE(lists(list, everyone));
+    ASSERT_EQ(list.records[0].size(), 19);
     EXPECT_EQ(list.records[0][18], QStringLiteral("77"));
 
     // Weight 1 on one part gives that part's score, for every part of "有卷面有实验".
@@ -140,6 +162,9 @@
         for (int i = 0; i < all.weightCount(); ++i)
             one << (i == k ? QStringLiteral("1") : QStringLiteral("0"));
         list = runGrades(all, QStringLiteral("2401"), *checkWeights(one));
+        SCOPED_TRACE(all.parts[static_cast<std::size_t>(k)].gridCaption.toStdString());
+        ASSERT_TRUE(lists(list, everyone));
+        ASSERT_EQ(list.records[0].size(), 20);
         EXPECT_EQ(list.records[0][19], list.records[0][2 + k]) << k;
     }
 }
@@ -154,19 +179,21 @@
     const std::vector<Decimal> seven = *checkWeights({"1", "", "", "", "", "", ""});
     // The written examination is no part of this scheme, so the row removed from its table has no
     // effect and all three students stay. The next scheme does use it and loses one.
-    EXPECT_EQ(runGrades(gradeScheme(Scheme::PingShi), QStringLiteral("2401"), six).records.size(), 3u);
-    EXPECT_EQ(runGrades(gradeScheme(Scheme::ZongPing), QStringLiteral("2401"), seven).records.size(), 2u);
+    EXPECT_TRUE(lists(runGrades(gradeScheme(Scheme::PingShi), QStringLiteral("2401"), six),
+                      {"20240101", "20240102", "20240103"}));
+    EXPECT_TRUE(lists(runGrades(gradeScheme(Scheme::ZongPing), QStringLiteral("2401"), seven),
+                      {"20240101", "20240103"}));
     // Now another student lacks an experiment. The scheme below has the experiments but not the
-    // written examination, so 20240102 is listed and only 20240103 is left out, giving 2.
+    // written examination, so 20240102 is listed and only 20240103 is left out.
     removeRow(QStringLiteral("exam_experiment_07"), QStringLiteral("20240103"));
     QStringList sixteen(16, QString());
     sixteen[0] = QStringLiteral("1");
-    EXPECT_EQ(runGrades(gradeScheme(Scheme::PingShi1), QStringLiteral("2401"), *checkWeights(sixteen)).records.size(),
-              2u);
+    EXPECT_TRUE(lists(runGrades(gradeScheme(Scheme::PingShi1), QStringLiteral("2401"), *checkWeights(sixteen)),
+                      {"20240101", "20240102"}));
     // A class nobody belongs to is a successful query with no records. Its grid still has the
     // header and the blank row.
     const GradeList empty = runGrades(gradeScheme(Scheme::PingShi), QStringLiteral("2999"), six);
-    ASSERT_TRUE(empty.ok);
+    ASSERT_TRUE(lists(empty, QStringList()));
     EXPECT_EQ(empty.gridRows().size(), 2u);
 }
 
